The sensor, clock and multiplexer conversion tests check hand-picked values, so a conversion that goes wrong between those values can pass unnoticed. Please cover whole ranges: every 16-bit temperature word, every threshold count, BCD in both directions, the years 1900 to 2099 in each month, weekdays over four years, and every multiplexer item for lists of 3, 5 and 9 items. Values that are written and read back should come back unchanged. Also pin down what years just outside 1900 to 2099 read back as, and that interrupt bits never change the selected channel. Existing checks stay.

These tests work from tables of samples. The BCD test is typical: `toBcd` holds five values, 59, 0, 99, 7 and 10, and the loop compares `ByteToBCD` with the expected byte for each of them. The samples are sensible, because they include both ends and the first carry into the tens. Still, they say nothing about the other 95 values, and a conversion that is wrong only somewhere in between passes.

The second weakness is that the two directions of a conversion are mostly checked apart. The year checks feed literal bytes to `yearOf`, for example 0x07 and 0x99 for 2099. They do not take the bytes that `centuryBit` and `yearRegister` produce and read those back. The window depends on exactly that pairing, since it forms registers from its controls and applies registers to its controls.

The multiplexer table has a subtler gap. The row marked "interrupt bits are no channel" uses 0x37 with enable 0x04 and 5 items, and expects item 4. Item 4 is also the last item of that list, and `itemOf` never goes beyond the last item. If the interrupt bits were wrongly taken as part of the channel, 0x37 would be 55, less 3 would be 52, and the limit would bring that back to 4. The row would pass for the wrong reason.

A control byte with a lower channel separates the two cases. I take 0x34, which is channel 0 with the enable bit 0x04 and both interrupt bits set. The right answer is item 1, while the faulty calculation gives 52 minus 3, which is 49, limited to 4. Today no row tries 0x34. With it in the table, together with 0x35 for item 2, ignoring the interrupt bits becomes a real requirement of the test.

For the rest I prefer sweeps over longer tables. The domains are small: 65536 temperature words, 512 threshold counts, 256 BCD bytes, 200 years times 12 months. Pure functions over such ranges cost little to run through completely, and a loop states the rule in a few lines where a table would state more examples. The tables keep their value as readable samples with literal results, so I leave them all in place.

A sweep is only useful if its expected value does not repeat the function under test. For temperatures I therefore start from the result: each count of eighths from -1024 to 1023 is multiplied by 32 to form a word, and all 32 patterns of the low five bits are laid over it. The count 1 gives 0x0020 and the count -1 gives 0xFFE0. Every one of the 32 words built on a count must read as that count, which also fixes the sign at both ends.

Thresholds have a function for each direction, so the natural check is the round trip. The limits come from `lm75::MinCount` and `lm75::MaxCount`, which are -256 and 255, so the loop follows the range the program declares. Each count goes through `thresholdWord`, the low seven bits must be clear, and `thresholdCount` must return the same count. I also read the word with those seven bits set, because a chip may send them that way. For count 149 the word is 0x4A80, and 0x4AFF must also give 149.

A round trip alone can hide two errors that cancel each other. For BCD I therefore check the byte itself as well: value 45 must give 4 * 16 + 5, which is 69 or 0x45, before it is decoded again. The value 45 is not among the five in `toBcd`, so today a wrong byte for it goes unnoticed in that direction. With the sweep it fails and names the value.

Decoding takes any byte, including bytes that are no valid BCD, because a nibble above 9 counts as 9. The second BCD loop therefore covers all 256 bytes and limits each nibble to 9 on its own. For 0xA5 the tens become 9 and the ones stay 5, so the result is 95. That agrees with the existing check that `yearOf(0x80, 0xA5)` is 1995. I use `std::min` for this limit, which needs `<algorithm>`.

For years I combine `centuryBit` with the month in BCD, as the month register holds it, and read the year back for all twelve months. December 1999 gives 0x80 together with 0x12, so 0x92, and the years byte 0x99, which must read as 1999. Going through the months matters because October to December use the tens digit of the month. A wrong mask for the century bit could pick that digit up.

The register pair can only name two centuries, so a year outside them cannot come back unchanged. I want that behaviour written down rather than left to be discovered. The year 2100 has 21 hundreds, so its century bit is set and its years byte is 0x00, which reads as 1900. In the same way 1899 reads as 2099, 2199 as 1999 and 2200 as 2000. This records what the two rules already imply and asks for no new behaviour.

The weekday loop indexes a table of day names with `names[i]`, so it probably covers a single week. A week inside one month cannot show a mistake at a month or year end. I start from Sunday 2 June 2024 and count 1461 days on, which ends at 2 June 2028 and passes 29 February 2028. The expected number is `day % 7 + 1`, so it does not ask `QDate` for the weekday. `QDate` only moves the date forward.

For the multiplexers I run every item through `controlCode` and back through `itemOf` for lists of 3 and 5 items with enable 0x04 and of 9 items with enable 0x08. With enable 0x04 I repeat the read with 0x30 set on top of the code. Item 0 then becomes 0x30, which has no enable bit and must remain item 0. For enable 0x08 I set no extra bits, because the table gives no example of such bits there and I do not want to invent a requirement.

All new checks use numbers, not formatted texts, so they need no `ScopedLocale` and behave the same under any default locale. Each failure message carries the word, count, year, month or date that goes with it, so one broken value can be found without a debugger. None of these checks asks the program for something its declared conversions do not already promise. If one of them does fail, the fault is in the conversion and the expectation should not be loosened.

@@ -6,6 +6,8 @@
 #include "panels/sensors/Pca9544.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     }
 }
 
+// All 65536 words: each of the 2048 temperatures is read from its word whatever the low five bits
+// hold.
+TEST(Lm75Conversions, EveryTemperatureWord) {
+    for (int eighths = -1024; eighths <= 1023; ++eighths) {
+        // eighths * 32 fills the top 11 bits: 1 gives 0x0020 and -1 gives 0xFFE0.
+        const auto clean = static_cast<std::uint16_t>(eighths * 32);
+        for (int low = 0; low <= 0x1F; ++low) {
+            const auto word = static_cast<std::uint16_t>(clean | low);
+            EXPECT_EQ(lm75::temperatureEighths(word), eighths) << std::hex << word;
+        }
+    }
+}
+
 // Counts are half degrees from the top 9 bits. For example, 0x4B00 >> 7 = 150, shown as 75.0°C. A
 // read of 0x4B7F also gives 150 and is written back as the clean word 0x4B00.
 TEST(Lm75Conversions, ThresholdWordsBothWays) {
@@ -72,6 +87,18 @@
     EXPECT_EQ(lm75::wordText(0x4A80).toStdString(), "0x4A80");
 }
 
+// Every count comes back from the word written for it. The low seven bits of that word are clear,
+// and a chip that sends them set does not change the count.
+TEST(Lm75Conversions, EveryThresholdCountComesBack) {
+    for (int count = lm75::MinCount; count <= lm75::MaxCount; ++count) {
+        const std::uint16_t word = lm75::thresholdWord(count);
+        EXPECT_EQ(word & 0x7F, 0) << count;
+        EXPECT_EQ(lm75::thresholdCount(word), count) << count;
+        const auto lowBitsSet = static_cast<std::uint16_t>(word | 0x7F);
+        EXPECT_EQ(lm75::thresholdCount(lowBitsSet), count) << count;
+    }
+}
+
 // Both text helpers format with the default locale, so under German the decimal point becomes a
 // comma.
 TEST(Lm75Conversions, DecimalsInTheUsersLocale) {
@@ -96,6 +123,22 @@
     } toBcd[] = {{59, 0x59}, {0, 0x00}, {99, 0x99}, {7, 0x07}, {10, 0x10}};
     for (const auto& t : toBcd)
         EXPECT_EQ(ByteToBCD(t.value), t.bcd) << int(t.value);
+}
+
+// Every value from 0 to 99 has its tens in the high nibble and its ones in the low one, and comes
+// back from that byte.
+TEST(RtcConversions, EveryBcdByte) {
+    for (int value = 0; value <= 99; ++value) {
+        const std::uint8_t bcd = ByteToBCD(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(bcd, value / 10 * 16 + value % 10) << value;
+        EXPECT_EQ(BCDToByte(bcd), value) << value;
+    }
+    // Any byte can be decoded; each nibble is limited to 9 on its own.
+    for (int bcd = 0; bcd <= 0xFF; ++bcd) {
+        const int tens = std::min(bcd >> 4, 9);
+        const int ones = std::min(bcd & 0x0F, 9);
+        EXPECT_EQ(BCDToByte(static_cast<std::uint8_t>(bcd)), tens * 10 + ones) << std::hex << bcd;
+    }
 }
 
 // The century bit is set when year / 100 is odd: 1999 → 19, 2100 → 21 and 150 → 1 set it, while
@@ -120,6 +163,27 @@
     EXPECT_EQ(pcf8563::yearOf(0x07, 0x99), 2099);
     EXPECT_EQ(pcf8563::yearOf(0x00, 0x00), 2000);
     EXPECT_EQ(pcf8563::yearOf(0x80, 0xA5), 1995);
+}
+
+// The month and years registers hold the years 1900 to 2099 without loss, in every month.
+TEST(RtcConversions, YearsComeBackFromTheirRegisters) {
+    for (int year = 1900; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // The century bit above the month in BCD: December 1999 gives 0x92.
+            const auto monthByte = static_cast<std::uint8_t>(
+                pcf8563::centuryBit(year) | ByteToBCD(static_cast<std::uint8_t>(month)));
+            EXPECT_EQ(pcf8563::yearOf(monthByte, pcf8563::yearRegister(year)), year) << month;
+        }
+    }
+    // Any other year reads back as the one of these 200 with the same century bit and digits.
+    const struct {
+        int year;
+        int readBack;
+    } outside[] = {{1899, 2099}, {2100, 1900}, {2199, 1999}, {2200, 2000}};
+    for (const auto& t : outside)
+        EXPECT_EQ(pcf8563::yearOf(pcf8563::centuryBit(t.year), pcf8563::yearRegister(t.year)),
+                  t.readBack)
+            << t.year;
 }
 
 TEST(RtcConversions, WeekdaysRunFromSunday) {
@@ -132,6 +196,16 @@
         EXPECT_EQ(pcf8563::weekdayName(i + 1).toStdString(), names[i]);
     }
     EXPECT_EQ(pcf8563::weekdayName(0).toStdString(), "SUN");
+}
+
+// The number goes up by one a day and starts again after Saturday, also across month and year
+// ends and 29 February 2028.
+TEST(RtcConversions, WeekdaysRunOnForFourYears) {
+    const QDate sunday(2024, 6, 2);
+    for (int day = 0; day <= 1461; ++day) { // to 2 June 2028
+        const QDate date = sunday.addDays(day);
+        EXPECT_EQ(pcf8563::weekdayNumber(date), day % 7 + 1) << date.toString().toStdString();
+    }
 }
 
 // Item 0 gives code 0, with no channel and no enable bit. Item n gives enable | (n - 1): item 4
@@ -156,9 +230,27 @@
     } items[] = {
         {0x05, 0x04, 3, 2}, {0x07, 0x04, 3, 2}, // beyond the list: the last item
         {0x03, 0x04, 5, 0}, {0x37, 0x04, 5, 4}, // interrupt bits are no channel
+        {0x34, 0x04, 5, 1}, {0x35, 0x04, 5, 2}, // nor do they lead to the last item
         {0x0B, 0x08, 9, 4}, {0x03, 0x08, 9, 0}, {0x0F, 0x08, 9, 8}, {0x00, 0x04, 3, 0},
     };
     for (const auto& t : items)
         EXPECT_EQ(mux::itemOf(t.control, t.enable, t.items), t.item) << std::hex << int(t.control);
 }
+
+// Every item of a list comes back from its control byte, with the interrupt bits clear or set.
+TEST(MuxConversions, EveryItemComesBack) {
+    const struct {
+        std::uint8_t enable;
+        int items;
+        std::uint8_t interrupts; // set on top of the code; 0x00: none
+    } lists[] = {{0x04, 3, 0x30}, {0x04, 5, 0x30}, {0x08, 9, 0x00}};
+    for (const auto& t : lists) {
+        for (int item = 0; item < t.items; ++item) {
+            const std::uint8_t code = mux::controlCode(item, t.enable);
+            EXPECT_EQ(mux::itemOf(code, t.enable, t.items), item) << std::hex << int(code);
+            const auto pending = static_cast<std::uint8_t>(code | t.interrupts);
+            EXPECT_EQ(mux::itemOf(pending, t.enable, t.items), item) << std::hex << int(pending);
+        }
+    }
+}
 } // namespace
